On a scroll bar with a long range, the mouse wheel and the Up and Down arrow keys only ever move by the small step. Crossing the range that way takes many notches or key presses, and holding Ctrl or Shift makes no difference. With either modifier held, a wheel notch and an Up or Down press should move by the bar's large step instead, and so not at all when that step is 0. Without Ctrl or Shift, the wheel and the arrow keys should behave as they do now.

The wheel loop in event() calls triggerAction() once per notch, and the only choice it makes is between SliderSingleStepSub and SliderSingleStepAdd, according to the sign of notches. The modifiers of the wheel event are never read. Key presses fail the QEvent::Wheel test and go straight to QScrollBar::event(), where Qt's slider key handling takes a single step for Up and Down whether or not Ctrl or Shift is down. So neither input can reach the large step.

That matters because the large step is the useful unit on a long bar. The program sets it for GainScrollBar to about a fifth of the number of positions, so with a lastStep of 99 it comes to 20. Take such a bar at position 50 with a small step of 1. One notch away from the user with Ctrl held gives 49 today, and Ctrl+Up gives 49 as well. Both should give 30.

The bar already has a route for the large step: SliderPageStepAdd and SliderPageStepSub, which ApplyLargeStep() turns into a move by largeStep_. I therefore keep triggerAction() and only choose a different action, instead of computing a new position in event(). The modified wheel and arrow keys then move the bar exactly as any other page action does, and the large step is still applied in one place. Setting a real page step so that Qt does the work is not an option, because the class keeps it at 0 so that the thumb does not change size.

Wheel and keys need the same decision, so I put it into two small file-local functions. One tells whether the modifiers ask for a large step, and the other maps a direction and the modifiers to a slider action. I accept both Ctrl and Shift because Qt's own slider wheel handling treats either one as a request for a page. Some platforms turn a Shift wheel into a horizontal one. That should do no harm, since the wheel code appears to use the horizontal delta when there is no vertical one.

For the keys I intercept only a KeyPress of Up or Down with one of those modifiers, on an enabled bar. Up must map to the Sub action, because the top of the bar is Min, and this matches the wheel, where a turn away from the user moves the thumb up. Every other key press still falls through to QScrollBar::event(), so plain arrows keep Qt's handling. The intercepted press is accepted, so it does not travel on to the parent.

Near an end, ApplyLargeStep() clamps the target to the range, so one Ctrl notch towards the user at position 90, with a large step of 20 and a maximum of 100, stops at 100. With a large step of 0 the modified inputs move nothing, which is consistent with what Page Up and Page Down do on such a bar. The limit on the number of wheel steps still holds: a non-zero large step is at least 1, so no more than maximum() minus minimum() steps can ever be needed.

A test should pin down that, from 50 with a large step of 20, one Ctrl notch up gives 30 and two notches in a single event give 10, with Changed() emitted once per notch that moves the bar. It should repeat the single move with Shift and with Ctrl+Up and Ctrl+Down, and check that the same inputs without modifiers still move by the small step. The class comment in the header speaks of one small step per notch, which remains right for the plain wheel, but it deserves a mention of the modifiers later.

@@ -1,10 +1,28 @@
 #include "platform/scroll_bar.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 namespace vireo {
+
+namespace {
+
+// Ctrl or Shift turns the small steps of the wheel and the arrow keys into large ones.
+bool WantsLargeStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The slider action for one step up (towards Min) or down (towards Max).
+QAbstractSlider::SliderAction StepAction(bool up, Qt::KeyboardModifiers modifiers) {
+  if (WantsLargeStep(modifiers)) {
+    return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  }
+  return up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   // A click gives it the keyboard, so that the arrow keys, Page Up and Page Down, Home and
@@ -27,7 +45,8 @@
 }
 
 // With a page step of 0 Qt's page actions do nothing; actionTriggered runs before the
-// slider takes its new position, so the large step is applied here instead.
+// slider takes its new position, so the large step is applied here instead. The wheel and
+// the arrow keys come this way too while Ctrl or Shift is held.
 void ScrollBar::ApplyLargeStep(int action) {
   if (action != SliderPageStepAdd && action != SliderPageStepSub) return;
   const qint64 step = action == SliderPageStepAdd ? largeStep_ : -qint64{largeStep_};
@@ -39,8 +58,20 @@
 // by at most a page: nothing here. So the wheel is handled here. One notch of a common
 // mouse wheel is 120 eighths of a degree; finer wheels and touch pads send parts of it,
 // which add up. A turn away from the user is positive and moves the thumb up, towards Min,
-// like every vertical scroll bar.
+// like every vertical scroll bar. With Ctrl or Shift held a notch is a large step.
+// Qt's key handling takes a small step for Up and Down whatever the modifiers, so these
+// two keys are handled here as well while Ctrl or Shift is held.
 bool ScrollBar::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if ((up || down) && WantsLargeStep(press->modifiers())) {
+      triggerAction(StepAction(up, press->modifiers()));
+      press->accept();
+      return true;
+    }
+  }
   // A disabled bar ignores the wheel, as every widget does.
   if (event->type() != QEvent::Wheel || !isEnabled()) return QScrollBar::event(event);
   auto* wheel = static_cast<QWheelEvent*>(event);
@@ -51,7 +82,7 @@
   // Steps beyond the length of the bar would find it at its end; they are not taken.
   const qint64 steps = std::min<qint64>(std::llabs(notches), qint64{maximum()} - minimum());
   for (qint64 i = 0; i < steps; ++i) {
-    triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+    triggerAction(StepAction(notches > 0, wheel->modifiers()));
   }
   wheel->accept();
   return true;
